The killed-runs test reports its random seed when it fails, but the seed cannot be given back to the test, so a failure found with one set of kill delays cannot be tried again. Let a developer supply the seed through the environment variable KILLED_RUNS_SEED. Without it, or with it empty, the seed stays random. A value that is no valid seed must fail the test.

The KilledRuns test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "random seed" plus the number, and constructs the std::mt19937 from it. The trace is there so that a failure names the seed that led to it. However, `seed` is a const initialised from the device, with no other source, so the printed number has no use: to try it again, a developer has to change the source and rebuild. For a test that depends on where a kill lands, that is the information most worth reusing.

I want the seed to come from outside when it is given, and an environment variable is the smallest way to do that. Googletest has a random seed flag of its own, but it serves the shuffling of tests, and tying the kill delays to it would mix two concerns. A fixed seed in the source would make every run repeatable, but it would lose the variety that random_device provides from one run to the next. So the default stays random, and KILLED_RUNS_SEED overrides it. The trace should also name the variable, because whoever reads the failure needs to know how to use the number.

The value needs strict parsing. std::stoul would accept "12x" as 12 and would wrap a negative number, so the test would silently run with a seed nobody asked for. std::from_chars into an unsigned rejects a minus sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. An invalid value should stop the test through an ASSERT instead of falling back to a random seed, since a fallback would look like a successful repetition. An empty variable counts as unset, because scripts often pass a variable through without a value.

With KILLED_RUNS_SEED=12345, the present code ignores the variable and seeds the generator with whatever the device returns. Afterwards the generator starts from 12345, and a failure prints "random seed 12345, to use it again set KILLED_RUNS_SEED". With KILLED_RUNS_SEED=12x, the test today runs as if nothing were set, whereas it will then fail with a message that the variable holds no unsigned number. Zero is a valid seed and passes through, which is why the helper returns a std::optional and does not reserve a number to mean "invalid".

The repetition has a limit. The upper bound of delay_us is six fifths of the run_length measured in the same test, so the same seed gives delays that probably keep their share of the run, not the same microseconds. Scheduling adds its own variation, so a developer may need several attempts with one seed. I leave that scaling alone, because it keeps the kills spread over the run on a fast or a slow machine. The test's checks on the meshes need no change, since only the source of the seed differs.

@@ -7,10 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -364,6 +367,22 @@
   }
 }
 
+// The environment variable that gives the seed of the kills' delays, to try a failure again.
+constexpr char kSeedVariable[] = "KILLED_RUNS_SEED";
+
+// The seed given in the environment, or a random one when the variable is unset or empty;
+// nothing when its value is not an unsigned number.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return std::random_device()();
+  const char* text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST(KilledRuns, EachMeshIsItsOldOrItsRepairedBytesAndALaterRunFinishes) {
   Sandbox sandbox;
   const fs::path work = sandbox.work();
@@ -377,9 +396,10 @@
   const auto run_length = std::chrono::steady_clock::now() - started;
   const auto expected = Contents(reference, paths);
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no unsigned number";
+  SCOPED_TRACE("random seed " + std::to_string(*seed) + ", to use it again set " + kSeedVariable);
+  std::mt19937 random(*seed);
   // Kills spread over the whole run, some after its end.
   std::uniform_int_distribution<long> delay_us(
       0, std::chrono::duration_cast<std::chrono::microseconds>(run_length).count() * 6 / 5);
